The test for return values asks the tracing bridge only three questions, and one of those checks proves little. It expects IsOnline to be false, which a decorator that never asks its wrapped bridge could return by itself, although the comment there says such a decorator would be caught. Make the tests show that every operation with a return value passes on the wrapped bridge's answer. The order test should also cover an operation that returns something, and the wrap-once test should confirm that the call reaches the wrapped bridge once and its answer comes back.

The tracing bridge has two duties: write a trace line for a call, then hand the call to the bridge it owns. For operations that return a value there is a third, which is to give back what the wrapped bridge said. AnswersComeFromTheWrappedBridge guards that third duty, and it is weaker than its own comment claims.

The comment says the answers are specific enough to catch a decorator that returns values of its own. That holds for GetRectAdType, which is expected to be 3, and for the remote string "1,2". It does not hold for IsOnline, where the test sets false and expects false. False is exactly what a careless forwarding method would return, for instance one that traces, calls the inner bridge, drops the result and ends with return false.

Take that faulty decorator as an example. Under the present lines the state says IsOnline is false, the decorator returns its constant false, and EXPECT_FALSE passes. If the same question is first asked with the answer set to true, the decorator still returns false and the check fails. A decorator that always returns true passes that first check but fails once the answer is set to false. So a yes-or-no question needs both answers, because any constant gets one of them right.

The other gap is breadth. The interface has seventeen operations that return a value, and this test asks about three of them. Nine are yes-or-no questions without parameters, and the recording bridge looks up their answers by operation name in the state's answers map. Since they share one signature, I can pair each name with a pointer to the interface member and run the same two checks over all nine. Calling through a pointer to an IZelvoBridge member still dispatches virtually, so the code that runs is the override in TracingBridge.

I prefer that table to eighteen handwritten expectations, because the repeated pairs would hide an omission and invite copying mistakes. The drawback of a loop is that a failure does not say which question it concerns, so I put SCOPED_TRACE with the name inside it. The state is shared with the recording bridge, which is meant to let a test set answers after the decorator has taken ownership, so changing an answer between two calls is fair use of it. The old IsOnline expectation moves into this loop, where it is still made with the answer false and is now preceded by the check with true.

Asking both ways also catches some cross-wiring. By default the recording bridge answers true for IsOnline and IsConsentFlowFinish and false for the other questions. If IsShowReloadAd were forwarded to IsShowSettingAd, setting IsShowReloadAd to true would still bring back false, and the check would fail. If IsOnline were forwarded to IsConsentFlowFinish, the first check would pass on the default, but the second would get true where false is expected.

The number and remote value checks stay in the existing test, with GetGameplayAdType, GetRemoteConfigIntValue and GetRemoteConfigBoolValue joining them. I give the integers the values 2, 3 and 4, so that none is zero and a getter that reads the wrong source shows up. For the remote boolean I set one key to true and another to false. Asking for both rules out a constant answer, and it also shows that the key itself reaches the wrapped bridge. The comment has to change too, since it must now describe values that really do the job it promises.

Three operations remain: GetRefCodeCached, GetCurrentAccessToken and DeepLinkHandle. The recording state has no map for plain cached strings, and its documentation mentions answers by operation name only for questions without parameters, so I do not want to rely on DeepLinkHandle being looked up there. A small stub derived from EditorBridge is enough, and the order test already uses a stub of that kind. It returns two different non-empty strings, and it accepts exactly one link, so the test can expect true for that link and false for another. The alternative would be to extend the recording bridge, but that would alter a helper that other tests probably share, for the sake of three checks.

The order test has a related blind spot. It checks only WarmUp, which returns nothing. An operation with a return value is where the order most easily goes wrong, because it is natural to store the answer, write the trace line and then return. With such an IsOnline the present test passes, since it never calls it. I give InnerLine an IsOnline that writes "looking online" and call it after WarmUp, so the expected list becomes "bridge WarmUp()", "inner warming up", "bridge IsOnline()", "inner looking online". The faulty version would swap the last two entries and fail.

TracedWrapsOnceAndNeedsABridge calls IsOnline on the result and discards what comes back. It then looks only at the trace, where one line proves that only one decorator wrote. It does not show that the call arrived anywhere. I set the answer to true, expect true from the call, and compare the recorded texts with a single "IsOnline()". With the present lines, a decorator that traced without forwarding would pass this test; with the new ones the recorded list would be empty and the test would fail. The pointer comparison and both null checks stay as they are.

The table needs std::vector and std::pair, so I include their headers directly. The order test already uses std::vector and the wrap-once test already uses std::move, so those includes are right for the existing code as well. No production code has to change: the decorator is documented to record each operation and then hand it on, and the new expectations ask only for that.

What I want pinned down is the contract and not how it is implemented. Each value is set on the wrapped side and read through the decorator, and both answers are tried wherever a constant could pass. I leave out checks of what EditorBridge itself answers, because those values are its own concern and would tie these tests to details that may change for unrelated reasons.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,24 +115,82 @@
         "LogEvent(open_scene, {\"name\":\"SelectModeView\",\"from\":\"home\"})");
 }
 
+TEST_F(TracingBridgeTest, YesNoAnswersComeFromTheWrappedBridge)
+{
+    // Each question without parameters, with the operation name its answer is set by.
+    const std::vector<std::pair<std::string, bool (IZelvoBridge::*)()>> questions = {
+        { "IsVideoRewardAvailable", &IZelvoBridge::IsVideoRewardAvailable },
+        { "IsOnline", &IZelvoBridge::IsOnline },
+        { "IsInterAdsAvailable", &IZelvoBridge::IsInterAdsAvailable },
+        { "IsCameraPermissionGranted", &IZelvoBridge::IsCameraPermissionGranted },
+        { "IsShowReloadAd", &IZelvoBridge::IsShowReloadAd },
+        { "IsShowSettingAd", &IZelvoBridge::IsShowSettingAd },
+        { "IsOpenAppAdsAvailable", &IZelvoBridge::IsOpenAppAdsAvailable },
+        { "IsConsentFlowFinish", &IZelvoBridge::IsConsentFlowFinish },
+        { "AdMobCanRequestAds", &IZelvoBridge::AdMobCanRequestAds },
+    };
+    TracingBridge bridge(std::make_unique<RecordingBridge>(state));
+
+    // Both answers are tried, because a decorator with a constant answer of its own would get one
+    // of them right.
+    for (const auto& [name, ask] : questions) {
+        SCOPED_TRACE(name);
+        state->answers[name] = true;
+        EXPECT_TRUE((bridge.*ask)());
+        state->answers[name] = false;
+        EXPECT_FALSE((bridge.*ask)());
+    }
+}
+
+// A stub for the answers that the recording bridge's state has no documented map for.
+class OwnAnswers final : public prankcall::EditorBridge {
+public:
+    std::string GetRefCodeCached() override { return "REF9"; }
+    std::string GetCurrentAccessToken() override { return "token-4"; }
+    // Accepts one link only, so that a test can get either answer.
+    bool DeepLinkHandle(const std::string& url) override { return url == "app://open/referral/AB12"; }
+};
+
+TEST_F(TracingBridgeTest, CachedTextsAndLinkAnswersComeFromTheWrappedBridge)
+{
+    TracingBridge bridge(std::make_unique<OwnAnswers>());
+
+    EXPECT_EQ(bridge.GetRefCodeCached(), "REF9");
+    EXPECT_EQ(bridge.GetCurrentAccessToken(), "token-4");
+    EXPECT_TRUE(bridge.DeepLinkHandle("app://open/referral/AB12"));
+    EXPECT_FALSE(bridge.DeepLinkHandle("app://open/referral/CD34"));
+}
+
 TEST_F(TracingBridgeTest, AnswersComeFromTheWrappedBridge)
 {
-    // The answers are set by operation name, or by key for remote strings, and are specific enough
-    // that a decorator returning values of its own would be caught.
-    state->answers["IsOnline"] = false;
+    // The answers are set by operation name, or by key for remote values. The numbers and the text
+    // are neither zero nor empty, and the remote switch is set both ways, so a decorator returning
+    // values of its own would be caught.
+    state->intAnswers["GetGameplayAdType"] = 2;
     state->intAnswers["GetRectAdType"] = 3;
+    state->remoteInts["mrec_type"] = 4;
     state->remoteStrings["enable_rewarded_list"] = "1,2";
+    state->remoteBools["show_open_ads"] = true;
+    state->remoteBools["show_inter_ads"] = false;
     TracingBridge bridge(std::make_unique<RecordingBridge>(state));
 
-    EXPECT_FALSE(bridge.IsOnline());
+    EXPECT_EQ(bridge.GetGameplayAdType(), 2);
     EXPECT_EQ(bridge.GetRectAdType(), 3);
+    EXPECT_EQ(bridge.GetRemoteConfigIntValue("mrec_type"), 4);
     EXPECT_EQ(bridge.GetRemoteConfigStringValue("enable_rewarded_list"), "1,2");
-}
-
-// A stub whose operation leaves a trace line of its own.
+    EXPECT_TRUE(bridge.GetRemoteConfigBoolValue("show_open_ads"));
+    EXPECT_FALSE(bridge.GetRemoteConfigBoolValue("show_inter_ads"));
+}
+
+// A stub with one action and one question that each leave a trace line of their own.
 class InnerLine final : public prankcall::EditorBridge {
 public:
     void WarmUp() override { host::Trace::Add("inner", "warming up"); }
+    bool IsOnline() override
+    {
+        host::Trace::Add("inner", "looking online");
+        return true;
+    }
 };
 
 TEST_F(TracingBridgeTest, TheTraceLineComesBeforeWhatTheOperationDoes)
@@ -138,6 +198,7 @@
     TracingBridge bridge(std::make_unique<InnerLine>());
 
     bridge.WarmUp();
+    bridge.IsOnline();
 
     // Entries of every kind are gathered into one list, because filtering by kind would hide their
     // order relative to each other.
@@ -145,7 +206,8 @@
     for (const auto& entry : host::Trace::Entries()) {
         lines.push_back(entry.kind + " " + entry.text);
     }
-    EXPECT_THAT(lines, ElementsAre("bridge WarmUp()", "inner warming up"));
+    EXPECT_THAT(lines,
+        ElementsAre("bridge WarmUp()", "inner warming up", "bridge IsOnline()", "inner looking online"));
 }
 
 TEST_F(TracingBridgeTest, TracedWrapsOnceAndNeedsABridge)
@@ -156,9 +218,12 @@
     auto twice = prankcall::Traced(std::move(once));
     // An already traced bridge comes back as the same object.
     EXPECT_EQ(twice.get(), wrapped);
-    twice->IsOnline();
+    state->answers["IsOnline"] = true;
+    EXPECT_TRUE(twice->IsOnline());
     // One call gives one line; a second wrapper would have written it twice.
     EXPECT_THAT(bridge_test::TraceTexts("bridge"), ElementsAre("IsOnline()"));
+    // The call also reaches the wrapped bridge, and reaches it once.
+    EXPECT_THAT(state->Texts(), ElementsAre("IsOnline()"));
 
     // The helper passes null through, while the constructor refuses it because it has nothing to
     // forward to.
